The status check leaves out some configured destinations without saying so. Only the first few host addresses of a destination are considered, so a route to 10.20.0.0/16 goes unchecked when a more specific route covers 10.20.0.0/24. A /31 link is also skipped when its lower address belongs to the gateway. Drift in such a route stays unnoticed.

Query every configured destination other than the default route, as long as it has a host address that is neither the gateway's own nor covered by a more specific route. Destinations that are queried today must keep their present address, and the limit on queries stays.

For each route, add_subnet needs one representative address that the kernel should send over that route. It takes the addresses from candidates(), skips the gateway's own, skips those whose best route has another prefix length, and adds a query for the first one left. If none is left, the loop ends and nothing is added, so nobody learns that the destination was not checked.

The cause is how few addresses candidates() offers. For an ordinary subnet it returns the network address plus 1 to 7, stopping earlier if has_host() fails. For a prefix length of 31 or 32 it returns only subnet.address. Seven addresses are enough to step around the gateway's own address or a single host route, but not around a nested subnet that starts at the same network address and covers all seven.

Take 10.20.0.0/16 on eth1 and 10.20.0.0/24 on eth2. The candidates for the /16 are 10.20.0.1 to 10.20.0.7, and the best route for each of them has prefix length 24 rather than 16. Every candidate is skipped, and the /16 gets no query although most of its addresses depend on it. This is not an exotic setup: a wide route through a tunnel next to a local network at its beginning has the same shape.

The second example is a link 192.168.9.0/31 on which the gateway holds 192.168.9.0. The only candidate is that address, it is in own_, and the link gets no query. The other end, 192.168.9.1, would be a perfectly good address to ask about. With a /32 that is the gateway's own there really is nothing to ask, and that should stay so.

Raising the bound of 8 would only move the problem, because a nested /24 needs more than 255 attempts and a nested /17 far more. Trying a few addresses from the end of the subnet would help in the first example, but fail as soon as another nested route sits there. Instead I can use what find_route already tells me: if the route to an address is more specific than the one in question, no address up to that route's broadcast address is of use, so the search can continue right behind it.

So free_host() starts at the lowest host address and moves upwards. Behind a more specific route it continues at broadcast() + 1, behind one of the gateway's own addresses at the next number, and otherwise it returns the address. In the first example it goes from 10.20.0.1 to 10.20.1.0, which has_host() accepts in a /16, and the query asks for 10.20.1.0. In the second it goes from 192.168.9.0 to 192.168.9.1. An address ending in .0 looks unusual, but it is a valid host there, and always skipping it could miss a gap of a single address between two nested routes.

The search cannot run forever. Each step moves past at least one nested route or one own address, so their number bounds the steps, and the size of the subnet does not matter. The loop ends when has_host() is false, that is, at the broadcast address or outside the subnet. A nested route that ends at 255.255.255.255 makes the sum wrap to 0, but a subnet with a prefix length of at least 1 that contains the highest address does not contain 0, so the loop ends there too.

Addresses that are chosen today do not change. The present loop takes the lowest usable address among the first seven, and the new search takes the lowest usable one in the whole subnet, so the two agree whenever the present loop finds any. The default route keeps its four public addresses in the same order. Searching upwards from 0.0.0.0 would give addresses that are no sensible stand-in for other networks, so that case keeps its own short loop in free_public_address().

Both callers benefit without changes: the snapshot asks the kernel about addresses_to_query(), and the drift check goes through route_queries() for the same wanted facts, so the additional addresses appear on both sides. Each route still yields at most one query, and add() still enforces kMostQueries and asks for each address once. A gateway close to 256 queries may therefore reach the limit with a destination that was left out before. That is acceptable, since the limit exists to keep the call to ip short.

Tests should pin down the /16 with the nested /24 and expect 10.20.1.0, then add 10.20.1.0/24 as well and expect 10.20.2.0, which shows that the search continues across neighbours. A /31 should be tried with its lower address as the gateway's own. A /24 that is split completely into two /25 routes should still give no query of its own, and a plain subnet whose first host is the gateway should still give the second host.

@@ -1,6 +1,7 @@
 #include "cli/status/route_queries.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 // `ip` answers this many queries in a fraction of a second.
@@ -26,14 +27,12 @@
   return own;
 }
 
-// Addresses to try in a subnet. Those for the default route are public; no packet is sent to them.
-static std::vector<Ipv4> candidates(const Subnet& subnet) {
-  if (subnet.prefix == 0) return {0x0b000001, 0x15000001, 0x16000001, 0x1a000001};
-  if (subnet.prefix >= 31) return {subnet.address};
-  std::vector<Ipv4> addresses;
-  for (Ipv4 number = 1; number < 8 && subnet.has_host(subnet.address + number); ++number)
-    addresses.push_back(subnet.address + number);
-  return addresses;
+// Addresses to try for the default route. They are public; no packet is sent to them.
+constexpr Ipv4 kPublicAddresses[] = {0x0b000001, 0x15000001, 0x16000001, 0x1a000001};
+
+// The lowest address in a subnet that can be that of a host.
+static Ipv4 first_host(const Subnet& subnet) {
+  return subnet.prefix >= 31 ? subnet.address : subnet.address + 1;
 }
 
 namespace {
@@ -55,6 +54,35 @@
   }
 
  private:
+  bool is_own(Ipv4 address) const {
+    return std::find(own_.begin(), own_.end(), address) != own_.end();
+  }
+
+  // A public address to which only a default route leads; nullopt if none of those to try is one.
+  std::optional<Ipv4> free_public_address() const {
+    for (const Ipv4 address : kPublicAddresses) {
+      const auto route = find_route(routes_, address);
+      if (!is_own(address) && route && route->destination.prefix == 0) return address;
+    }
+    return std::nullopt;
+  }
+
+  // The lowest host address in a subnet to which no more specific route leads and which is not the
+  // gateway's own; nullopt if there is none. Skips the whole destination of a more specific route at once.
+  std::optional<Ipv4> free_host(const Subnet& subnet) const {
+    Ipv4 address = first_host(subnet);
+    while (subnet.has_host(address)) {
+      const auto route = find_route(routes_, address);
+      if (route && route->destination.prefix > subnet.prefix)
+        address = route->destination.broadcast() + 1;
+      else if (is_own(address))
+        ++address;
+      else
+        return address;
+    }
+    return std::nullopt;
+  }
+
   void add(Ipv4 address, const std::string& destination, const std::string& subject,
            const std::vector<UnitRoute>& best) {
     if (queries_.size() < kMostQueries && asked_.insert(address).second)
@@ -64,14 +92,11 @@
   // Adds a query for an address to which no more specific route of the units leads and which is not the
   // gateway's own.
   void add_subnet(const UnitRoute& route) {
-    for (const Ipv4 address : candidates(route.destination)) {
-      if (std::find(own_.begin(), own_.end(), address) != own_.end()) continue;
-      const std::vector<UnitRoute> best = best_routes(routes_, address);
-      if (best.front().destination.prefix != route.destination.prefix) continue;
-      add(address, route.destination.prefix == 0 ? "other networks" : to_text(route.destination),
-          best.front().interface, best);
-      return;
-    }
+    const Subnet& subnet = route.destination;
+    const auto address = subnet.prefix == 0 ? free_public_address() : free_host(subnet);
+    if (!address) return;
+    const std::vector<UnitRoute> best = best_routes(routes_, *address);
+    add(*address, subnet.prefix == 0 ? "other networks" : to_text(subnet), best.front().interface, best);
   }
 
   void add_remote(const std::string& tunnel, Ipv4 remote) {
